Scripts can read the per-epoch costs and accuracy only one epoch at a time. A script that does not know how many epochs ran has to call until an error is raised. Predicting a run of samples by number also takes one call per sample.

Please add `get_costs_train`, `get_costs_validation` and `get_accuracies`, each taking a network and an optional first and last epoch. With no last epoch they go up to the last one reached. Also add `predict_range`, taking a network and a first and last sample. Each returns an array starting at index 1. A refused number raises an error instead of shortening the array, and so does a last number before the first. Existing functions must behave as they do now.

The per-epoch figures all go through `epochFigure`, which takes exactly two arguments, a network and an epoch number. Its comment states the rule that matters here: an epoch the run never reached is refused. That is right for a single question, but it makes a learning curve awkward to read. The script has to loop in Lua, and it needs to know where to stop.

The stopping point is the real gap. The library's `nrv_train` takes both an epoch count and a patience, so a run can probably end before the requested number of epochs. `get_best_epoch` names the best epoch, which need not be the last one. A script is therefore left wrapping `get_cost_train` in `pcall` and treating the first error as the end of the run. That also hides any error with a different cause.

Samples have a milder form of the same problem. The library offers `nrv_predict_byindex`, which takes a network and one sample number, so evaluating a hundred samples by number means a hundred calls from Lua. The end of the range is less of a mystery here, because the script normally chose the number of samples itself. For that reason I make both ends of the range mandatory in `predict_range` and optional only in the epoch functions.

The three epoch getters and `nrv_predict_byindex` share one signature: they take a network and an `int` and return a `float`. I give that function-pointer type the name `Figure` and write a single loop, `pushFigures`, that serves all four new functions. `epochFigure` takes the same type in its parameter list, which only renames the type and leaves its body alone.

I considered giving `get_cost_train` and its siblings an optional third argument instead of adding new names. That would make one function return a number or a table depending on the argument count. It would also change the count check, which currently refuses anything but two arguments with the text "(should be 2)". Scripts and tests may rely on that refusal, so separate names are the compatible choice.

I also considered one function that returns all three curves in a single table. A network trained without validation data may have no validation cost to give, and I would have to decide whether a refusal there means an absent field or an error. With one function per figure, the library's own refusal is simply raised for the figure that was asked for.

When the last epoch is left out, `lastEpoch` finds it by asking. It reads the figure of `first` and checks the status, so a network that never trained raises the library's message straight away. Then it reads onward until the status reports a failure, and the epoch before that failure is the last one. The library header declares no function that returns the number of epochs reached, so the refusal is the only signal available. These getters are probably plain lookups, which makes the extra pass cheap.

That last probe leaves the network's status word marked as failed, although nothing went wrong from the script's point of view. Finding the end first and filling the array afterwards takes care of this, because the final library call is then a successful read of the last epoch. If I collected values during the probe, the stale failure would remain, and clearing it would mean writing a status word that belongs to the library.

Inside `pushFigures` the order of operations matters. The library is called, `checkStatus` runs next, and only then is the value pushed and stored. The module's handle code states that Lua allocations may run a script's finalizer, so no Lua operation should come between the library call and its status check. If a finalizer replaces the run after the end was found, the fill loop checks each read again and raises when an epoch is gone.

I create the table empty and let it grow instead of sizing it from the range. A script can pass a `last` near the 32-bit limit, and preallocating for it would request an enormous block before the library had a chance to refuse anything. With a growing table, such a call raises at the first number the library does not know. The same refusal keeps the loop counter from running past the largest `int`, since no run or data set can contain that index.

A range whose end lies before its start needs its own check, because the loop would otherwise run zero times and return an empty array. `lastArg` raises "nrvlua.get_costs_train: invalid argument #3 (range ends before it starts)" for a first of 3 and a last of 2. Equal ends are valid and give one element. A first number of 0 becomes -1 after the shift to 0-based counting and goes to the library, which should refuse it; that is worth a test.

Take a run that stops after three epochs with training costs 0.5, 0.25 and 0.125. Today `get_cost_train(n, 2)` gives 0.25, `get_cost_train(n, 4)` raises, and the script needs four calls to learn that there were three epochs. With the new function, `get_costs_train(n)` gives {0.5, 0.25, 0.125} and `#` gives the epoch count. `get_costs_train(n, 2)` gives {0.25, 0.125}, and `get_costs_train(n, 2, 4)` raises the library's message for the missing epoch.

In that second call, element 1 belongs to epoch 2. Keying the array by epoch number would leave a hole at the start and make `#` unreliable, so the array always starts at 1. The comment at the top of the file explains how numbers are counted, and it should state this rule as well. The new functions also need entries in `trainingFunctions`, or scripts never see them. Module registration probably walks that table up to its null entry, so nothing else should be needed, but any documented list of functions still has to be checked.

Tests should compare each new array, element by element, with the results of the single-number functions over the same range. They should cover an open range, a range with one element, a reversed range, a range running past the last epoch and a network that has not been trained. For `predict_range` they should compare with `predict(n, k)` for each sample and check that a missing sample raises. A final case should read an open range and then make an ordinary call on the same network, to show that the probe leaves no failure behind.

@@ -1,9 +1,47 @@
 // Training, test data and prediction functions of the module. Samples and
-// epochs count from 1 here and from 0 in the library.
+// epochs count from 1 here and from 0 in the library. The functions that
+// answer for a range of them (predict_range, get_costs_train,
+// get_costs_validation, get_accuracies) return an array whose element 1
+// belongs to the first number of the range, whatever that number is.
 #include "nrvluaCheck.h"
 
 namespace nrvlua {
 namespace {
+
+// A figure the library gives for one epoch or one sample, counted from 0.
+using Figure = float (*)(nrv_network*, int);
+
+// The last number of a range, argument k, as the library counts it; refused
+// when it lies before first.
+int lastArg(lua_State* L, int k, const char* function, int first)
+{
+    const int last = intArg(L, k, function, 1);
+    if (last < first) {
+        Lua_error(L, "nrvlua.%s: invalid argument #%d (range ends before it starts)", function, k);
+    }
+    return last;
+}
+
+// Leaves an array with the figures of first to last (counted from 0, both
+// included) on the stack. A number the library refuses raises, so a script
+// never takes a shortened array for the whole range.
+int pushFigures(lua_State* L, const char* function, nrv_network* n, Figure get, int first,
+                int last)
+{
+    // The table grows as it is filled: a last number far beyond the data is refused by the library
+    // before much memory is taken for it.
+    lua_newtable(L);
+    int position = 0;
+    for (int k = first; k <= last; ++k) {
+        const float value = get(n, k);
+        // Checked before Lua is called again, because a finalizer run by Lua may use the network
+        // and change its status.
+        checkStatus(L, n, function);
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
 
 int init_train(lua_State* L)
 {
@@ -157,6 +195,18 @@
     return 1;
 }
 
+// predict by sample number for every sample from the second argument to the
+// third. Both ends are required: the script knows how many samples it set up.
+int predict_range(lua_State* L)
+{
+    checkCount(L, "predict_range", 3, 3, "(should be 3)");
+    checkAllNumbers(L);
+    nrv_network* n = networkArg(L, 1, "predict_range");
+    const int first = intArg(L, 2, "predict_range", 1);
+    const int last = lastArg(L, 3, "predict_range", first);
+    return pushFigures(L, "predict_range", n, nrv_predict_byindex, first, last);
+}
+
 int get_best_epoch(lua_State* L)
 {
     checkCount(L, "get_best_epoch", 1, 1, "(should be 1)");
@@ -167,8 +217,9 @@
     return 1;
 }
 
-// The per-epoch figures; an epoch the run never reached is refused.
-int epochFigure(lua_State* L, const char* function, float (*get)(nrv_network*, int))
+// The per-epoch figures, one epoch at a time; an epoch the run never reached
+// is refused.
+int epochFigure(lua_State* L, const char* function, Figure get)
 {
     checkCount(L, function, 2, 2, "(should be 2)");
     Lua_checkArgType(L, 1, NRVLUA_NUMBER);
@@ -187,6 +238,50 @@
     return epochFigure(L, "get_cost_validation", nrv_get_cost_validation);
 }
 int get_accuracy(lua_State* L) { return epochFigure(L, "get_accuracy", nrv_get_accuracy); }
+
+// The last epoch the run reached, counted from 0. Training may stop before
+// the epochs it was given, and the library tells the end only by refusing
+// the epoch after it. Raises when first itself was never reached.
+int lastEpoch(lua_State* L, const char* function, nrv_network* n, Figure get, int first)
+{
+    get(n, first);
+    checkStatus(L, n, function);
+    int last = first;
+    for (;;) {
+        get(n, last + 1);
+        if ((n->status & NRV_STATUS_MASK) == NRV_STATUS_FAILED) {
+            return last;
+        }
+        ++last;
+    }
+}
+
+// The per-epoch figures of a range: from the first epoch when the second
+// argument is absent, to the last one reached when the third is.
+int epochFigures(lua_State* L, const char* function, Figure get)
+{
+    checkCount(L, function, 1, 3, "(should be 1, 2 or 3)");
+    Lua_checkArgType(L, 1, NRVLUA_NUMBER);
+    checkOptional(L, 2, NRVLUA_NUMBER);
+    checkOptional(L, 3, NRVLUA_NUMBER);
+    nrv_network* n = networkArg(L, 1, function);
+    const int first = lua_isnoneornil(L, 2) ? 0 : intArg(L, 2, function, 1);
+    // lastEpoch ends on a refused epoch. The figures are read after it, so the network's status
+    // is that of a successful read when the script gets its array.
+    const int last = lua_isnoneornil(L, 3) ? lastEpoch(L, function, n, get, first)
+                                           : lastArg(L, 3, function, first);
+    return pushFigures(L, function, n, get, first, last);
+}
+
+int get_costs_train(lua_State* L)
+{
+    return epochFigures(L, "get_costs_train", nrv_get_cost_train);
+}
+int get_costs_validation(lua_State* L)
+{
+    return epochFigures(L, "get_costs_validation", nrv_get_cost_validation);
+}
+int get_accuracies(lua_State* L) { return epochFigures(L, "get_accuracies", nrv_get_accuracy); }
 
 int mnistLoad(lua_State* L, const char* function,
               int (*load)(nrv_network*, const char*, const char*))
@@ -231,10 +326,14 @@
                                       {"get_test_output", get_test_output},
                                       {"set_test_data", set_test_data},
                                       {"predict", predict},
+                                      {"predict_range", predict_range},
                                       {"get_best_epoch", get_best_epoch},
                                       {"get_cost_train", get_cost_train},
                                       {"get_cost_validation", get_cost_validation},
                                       {"get_accuracy", get_accuracy},
+                                      {"get_costs_train", get_costs_train},
+                                      {"get_costs_validation", get_costs_validation},
+                                      {"get_accuracies", get_accuracies},
                                       {"mnist_load_train", mnist_load_train},
                                       {"mnist_load_test", mnist_load_test},
                                       {nullptr, nullptr}};
